The key map tests pass for maps they are meant to reject. The region test only counts the spots, so a region with two spots can hide a region with none. The bad key file test compares the keys of a single spot, so a refused file that alters any other spot goes unnoticed. The plays with a key file compare cues but not money.

The tests should require exactly one spot in every region, a wholly unchanged map after each refused file, a good file that changes Hit's keys alone, and equal money as well as equal cues.

The region test walks the spots that are not soft keys, finds the region under each point, and checks that the region's name is the spot's name. It then increments `mapped` and at the end expects `mapped` to equal `HitRegionCount`, with the message "a region without a spot". That message claims more than the check proves. A total of ten says how many spots there are, but not that they lie in ten different regions.

Take a map in which the Chip500 entry is a copy of the Chip25 entry, with the same name and the same points. Both copies land in the Chip25 region, so both name checks hold, and `mapped` still reaches 10 because the copy stands in for the missing spot. The present test passes. With a count per region, Chip25 has 2 and Chip500 has 0, so both rows fail and each failure names its region.

I therefore replace the single counter with an array indexed by the region's row, and expect 1 in each entry once the spots have been walked. A set of the regions seen would catch the empty region but would accept a duplicate, and a duplicate is a fault in its own right, since the player's key file addresses a spot by name. The array also fits the code as it is: `row` has already passed `ASSERT_GE(row, 0)` when it is used as an index, and the line before the increment already indexes `RegionNames` with it.

The bad file test has the same kind of gap. After each refusal it compares `map.spots[6].keys` with the built-in ones and calls any difference "a refused file changed the map". Whichever spot index 6 is, it is only one, while the refused files name Deal in some cases and Hit in others. The contract of `ApplyKeyFile` is that the map stays as it was on a fault, and that covers every spot and every field.

Consider the file "Deal j\nStandd k\n". Suppose `ApplyKeyFile` wrote Deal's new key straight into the map and only then met the unknown name on line 2. It would return false with the right message, yet leave Deal on j. If index 6 is Hit, as the order of the regions suggests, the present comparison sees nothing wrong. A comparison of all spots reports that Deal's keys differ. I add this file as a case, along with "Deal j\nHit s\n", which reaches the refusal for a shared key after a valid line for another spot. Their expected messages follow the wording that the existing cases already pin for the same two faults, with the line number being 2 in the first.

For the comparison I write a helper, `ExpectSameMap`, which checks the portrait height, the number of spots, and then each spot's name, command, points and keys. The `KeyMap` and `KeySpot` structs declare no equality operator, and adding one would mean changing a header of the program for the sake of a test. Field checks also give better failures, because a trace with the spot's name surrounds them. The sizes are asserted before the loop, so a map that lost a spot cannot lead to an index out of range.

The good file deserves the same look. Today it is judged only by a played game in which h does nothing and j hits. That game says nothing about the spots it never taps. The helper therefore takes an optional spot name whose keys must differ, while all the others must stay equal. Applying "Hit j\n" to a copy of the built-in map then shows that Hit changes and that no other spot does. I do not pin the numeric code for j, since the played game already shows that j is the key that hits.

The two plays at the end compare cues only, although `Play` also returns the money stored at the close. Cues are probably the same for different chips, so a key that bet the wrong chip could go unnoticed. I keep each result in a variable and compare `money` as well as `cues`. The taps and the keys should bring the table to the same state before the close, so the amounts should be equal too.

None of this loosens a check. One spot in each of the ten regions implies the old total of ten, and comparing all spots includes index 6. All the existing cases and scripts stay. The file's text goes into a trace around the comparison, so a changed map is reported with the key file that caused it.

I expect the program to satisfy all of this as it stands, because each expectation restates the documented contract of `ApplyKeyFile` or something the existing checks already imply for a map with distinct names. The one assumption to confirm when the tests run is that the built-in map has no duplicate spot today, and if it had one, the stricter count would be right to fail.

@@ -35,7 +35,7 @@
     SCOPED_TRACE(screen.name);
     const GameDevice device(0, "", "", screen);
     CaptureScreenDpi();
-    int mapped = 0;
+    int spotsIn[HitRegionCount] = {};
     for (const platform::shell::KeySpot &spot : GameKeyMap().spots) {
       if (spot.command != 0) {
         continue; // a soft key: the bar finds it
@@ -44,9 +44,12 @@
       const int row = RegionAt(at.x, at.y);
       ASSERT_GE(row, 0) << spot.name << " at " << at.x << ", " << at.y << " is in no region";
       EXPECT_EQ(RegionNames[row], spot.name) << "at " << at.x << ", " << at.y;
-      ++mapped;
-    }
-    EXPECT_EQ(mapped, HitRegionCount) << "a region without a spot";
+      ++spotsIn[row];
+    }
+    // One spot each: a total alone would let a doubled spot stand in for a missing one.
+    for (int row = 0; row < HitRegionCount; ++row) {
+      EXPECT_EQ(spotsIn[row], 1) << "spots in the region " << RegionNames[row];
+    }
   }
 }
 
@@ -205,6 +208,30 @@
   EXPECT_EQ(shelltest::Stored(u"TotalAmount"), taps.money);
 }
 
+// Checks that `map` holds all that `before` does, spot by spot, but for the keys of the
+// spot named `given` (when one is), which must be others.
+void ExpectSameMap(const platform::shell::KeyMap &map, const platform::shell::KeyMap &before,
+                   const std::string &given = "") {
+  EXPECT_EQ(map.portraitHeight, before.portraitHeight);
+  ASSERT_EQ(map.spots.size(), before.spots.size());
+  for (std::size_t i = 0; i < map.spots.size(); ++i) {
+    const platform::shell::KeySpot &now = map.spots[i];
+    const platform::shell::KeySpot &was = before.spots[i];
+    SCOPED_TRACE(was.name);
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.command, was.command);
+    EXPECT_EQ(now.portrait.x, was.portrait.x);
+    EXPECT_EQ(now.portrait.y, was.portrait.y);
+    EXPECT_EQ(now.landscape.x, was.landscape.x);
+    EXPECT_EQ(now.landscape.y, was.landscape.y);
+    if (!given.empty() && was.name == given) {
+      EXPECT_NE(now.keys, was.keys) << "the file's keys were not taken";
+    } else {
+      EXPECT_EQ(now.keys, was.keys) << "the file changed a spot it should not";
+    }
+  }
+}
+
 TEST(KeyFile, ABadFileIsRefusedWholeNamingItsLine) {
   const struct {
     const char *file;
@@ -214,6 +241,9 @@
       {"Deal\n\nHit ctrl+h\n", "line 1: no key given for Deal"},
       {"Deal return\n", "line 1: 'return' moves or presses the highlight or is the host's"},
       {"Hit s\n", "'s' would tap both Hit and Stand"},
+      // A good line for another spot comes first: it must not stay applied.
+      {"Deal j\nStandd k\n", "line 2: no spot is named 'Standd'"},
+      {"Deal j\nHit s\n", "'s' would tap both Hit and Stand"},
   };
   const platform::shell::KeyMap builtIn = GameKeyMap();
   for (const auto &c : cases) {
@@ -221,12 +251,22 @@
     std::string error;
     EXPECT_FALSE(platform::shell::ApplyKeyFile(c.file, &map, &error)) << c.file;
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(map.spots[6].keys, builtIn.spots[6].keys) << "a refused file changed the map";
-  }
-  // A good file moves Hit to j, so h taps nothing; with a bad one h hits as built in.
+    SCOPED_TRACE(c.file);
+    ExpectSameMap(map, builtIn);
+  }
+  // A good file moves Hit to j and leaves the other spots alone.
+  platform::shell::KeyMap moved = builtIn;
+  std::string error;
+  EXPECT_TRUE(platform::shell::ApplyKeyFile("Hit j\n", &moved, &error)) << error;
+  ExpectSameMap(moved, builtIn, "Hit");
+  // In the game h then taps nothing; with a bad file h hits as built in.
   const Played taps = Play("tap 127 276\ntap 31 242\ntap 90 242\n");
-  EXPECT_EQ(Play("key 4\nkey d\nkey h\nkey j\n", "# Hit on j\r\nHit j\n").cues, taps.cues);
-  EXPECT_EQ(Play("key 4\nkey d\nkey h\n", "Hit j\nHitt k\n").cues, taps.cues);
+  const Played good = Play("key 4\nkey d\nkey h\nkey j\n", "# Hit on j\r\nHit j\n");
+  EXPECT_EQ(good.cues, taps.cues);
+  EXPECT_EQ(good.money, taps.money);
+  const Played bad = Play("key 4\nkey d\nkey h\n", "Hit j\nHitt k\n");
+  EXPECT_EQ(bad.cues, taps.cues);
+  EXPECT_EQ(bad.money, taps.money);
 }
 
 } // namespace
